The run-end table test would still pass if a client confirmation alone let the client start after a silent run with a damaged package, a worker that did not start, or a quit or declined prompt. These endings must be checked as never starting a client, even when one is confirmed.

RunEndFor takes a clientConfirmed flag, and its header says that a damaged package, a worker that did not start, a confirmed quit, a prompt answered with exit and a decline on Enter never start the client. The table expects false for these outcomes, but both kWorkerNotStarted rows and the single rows for kQuitConfirmed, kClientPromptExit and kDeclinedOnEnter pass false as the confirmation. The silent kPackageDamaged row does the same. With that input, false is also what a function would give if it simply copied the flag, so the rows do not establish "never".

Take kQuitConfirmed in interactive mode. If clientMayStart were wrongly set to clientConfirmed, the present row passes false, gets false and succeeds. A row that passes true would get true where false is expected, and the test would fail. For a silent kWorkerNotStarted with a confirmed client, the expected end is code 3, no message and no client; a copied flag would again give true.

I keep the present rows and put confirmed counterparts next to them, because flipping the flag in place would lose the unconfirmed cases. A separate loop over the outcomes could check clientMayStart, but it would have to repeat the code and message expectations, which the table already holds for each row. The existing checks compare all three fields, so the new rows also pin that the confirmation changes neither the exit code nor the message.

The prompt outcomes get interactive rows only, since the header defines no silent ending for them. I also leave out a kComplete row without confirmation: the header says "when asked" for that outcome, which does not settle what the function returns there. A real run probably never has a confirmed client when its worker did not start, but the function accepts the combination and its contract covers it. The expectations rest on the documented table, so RunEndFor itself should need no change.

@@ -17,6 +17,9 @@
   } cases[] = {
       {RunOutcome::kPackageDamaged, false, false, ExitCode::kPackageDamaged, RunMessage::kNone,
        false},
+      // A confirmed client changes nothing here: the silent run must not start it either.
+      {RunOutcome::kPackageDamaged, false, true, ExitCode::kPackageDamaged, RunMessage::kNone,
+       false},
       {RunOutcome::kPackageDamaged, true, true, ExitCode::kPackageDamaged,
        RunMessage::kPackageDamaged, false},
       {RunOutcome::kTargetRefused, false, true, ExitCode::kTargetRefused, RunMessage::kNone, false},
@@ -25,6 +28,12 @@
       {RunOutcome::kWorkerNotStarted, false, false, ExitCode::kWorkerNotStarted,
        RunMessage::kNone, false},
       {RunOutcome::kWorkerNotStarted, true, false, ExitCode::kWorkerNotStarted,
+       RunMessage::kWorkerNotStarted, false},
+      // Without a worker nothing was installed, so the confirmation must not count
+      // in either mode.
+      {RunOutcome::kWorkerNotStarted, false, true, ExitCode::kWorkerNotStarted,
+       RunMessage::kNone, false},
+      {RunOutcome::kWorkerNotStarted, true, true, ExitCode::kWorkerNotStarted,
        RunMessage::kWorkerNotStarted, false},
       {RunOutcome::kIncomplete, false, true, ExitCode::kPayloadIncomplete, RunMessage::kNone, true},
       {RunOutcome::kIncomplete, false, false, ExitCode::kPayloadIncomplete, RunMessage::kNone,
@@ -45,6 +54,12 @@
       {RunOutcome::kClientPromptExit, true, false, ExitCode::kFinished, RunMessage::kNone, false},
       {RunOutcome::kDeclinedOnEnter, true, false, ExitCode::kDeclinedOnEnter, RunMessage::kNone,
        false},
+      // A run the user ended never starts a client, even a confirmed one: the
+      // rows above would also pass if the confirmation were simply handed on.
+      {RunOutcome::kQuitConfirmed, true, true, ExitCode::kFinished, RunMessage::kNone, false},
+      {RunOutcome::kClientPromptExit, true, true, ExitCode::kFinished, RunMessage::kNone, false},
+      {RunOutcome::kDeclinedOnEnter, true, true, ExitCode::kDeclinedOnEnter, RunMessage::kNone,
+       false},
   };
   for (const Case& c : cases) {
     const RunEnd end = RunEndFor(c.outcome, c.interactive, c.confirmed);
